Popups are drawn in a box of fixed size, whatever their text. A message or lesson whose line breaks make more lines than the box has room for runs into the bottom picture and past the edge, so the player cannot read the end. Let the box become taller to hold those lines, up to the height of the area it is shown in, and keep short popups as they are. A lesson box placed low should move up rather than leave that area. If the lines still do not fit, end the visible text with "...". Replacing a popup must leave no remains of a larger one.

The popup openers choose their rectangles without looking at the text. `scr_OpenPopup` sets `local` to 400 x 140 and centres a box of that size, `scr_OpenLinesPopup` puts the same 400 x 140 at the caller's top left corner, and `scr_OpenTitledPopup` always uses 480 x 264. The body is already in `g_popup.body` when `scr_OpenPopup` picks the size, because `SetBody` runs first, so the information needed to do better is at hand.

The small box gives its text a rectangle from 9, 29 to 391, 131, as the comment in `scr_DrawPopupFrame` says. That is 102 pixels of height. With a font size of 12 the line height is 14, so seven lines take 98 pixels and an eighth has no room. I have not confirmed whether `ui_DrawMultilineText` stops at the bottom of its rectangle or carries on, but the outcome is bad either way: the later lines are either missing or drawn over the bottom picture, which starts 20 pixels above the edge, and then past the end of the port.

I want the height to follow the number of lines. The needed height is the 29 pixels above the text, the title line if there is one, the body lines times the line height, and the 9 pixels below the text. The result is never smaller than the present box and never grows beyond the area the popup is shown in. A popup that fits today therefore keeps exactly its present rectangle, which matters because the rectangle from `scr_OpenLinesPopup` goes back to the tutorial code through its `rect` argument.

Counting line breaks is the measure I choose. The alternative is to estimate the height from the measured width of the text, but that would rest on a guess about what `ui_DrawMultilineText` does with a line wider than its rectangle, and a wrong guess would change the size of ordinary popups. A line break is certain to start a new line, so I grow the box only for breaks. How wide single lines are handled still has to be checked in the text code, and it is a separate question.

Breaks at the end of the body need care. A body can end in empty lines, and counting those would produce a tall box with nothing in its lower half. I therefore count a line only once some later character is visible: breaks are held back as pending and added when a character other than a space, a carriage return or a break turns up. The text "a\n\nb" counts as three lines, "a\n\n\n" counts as one, and an empty body counts as zero.

Take a ten-line message shown centred on an 800 x 600 area with font size 12. Today the box is 400 x 140 at 200, 230 to 600, 370, and its text area has room for seven of the ten lines. With the new sizing the needed height is 29 + 140 + 9 = 178, so the box lies at 200, 211 to 600, 389, and its text area is exactly 140 pixels high. A one-line message needs only 52 pixels, so the minimum of 140 applies and its rectangle is the same as now.

The lesson box differs because its caller chooses the corner. If a twelve-line lesson is asked for at top 500 in the same area, the needed height is 206 and the box would end at 706. I move a grown box up just far enough to end at the bottom of the area, here to top 394. A box of the ordinary height is not moved, even if its corner is odd, because that is what the caller gets today. The rectangle handed back is still `g_popup.screen`, so the caller learns the real position and height.

The titled popup needs more than a new size, because its lower parts are drawn at fixed coordinates: the strip at 244 and the text bottom at 255. In a taller port these would leave the strip stranded in the middle. Both have to be derived from `local.bottom`. With the standard height of 264, 264 - 20 gives 244 and 264 - 9 gives 255, so the ordinary picture does not move. `scr_DrawPopupFrame` already works from `r.bottom`, so there I only replace the numbers with the shared constants.

The title takes part of the text area as well. The drawing code lowers `text.top` by the title's line height when `title` is not empty, so the height calculation has to add the same `titleSize + 2` under the same condition. Otherwise a titled popup with many lines would come out one title line too short, and its last body line would be lost again.

There has to be an upper limit, because a body of up to 1200 bytes can hold hundreds of breaks. In an area 600 pixels high the text rectangle ends up 562 pixels high, which is 40 lines of 14. For a body of 60 lines I draw the first 39 and put "..." on the fortieth line, so the player sees that something is missing. The cut happens in a local copy while drawing. `g_popup.body` stays whole, so `scrc_NotePopup` and anyone reading `scr_Popup()` still get the full text.

Doing the cut in the drawing step rather than in the openers also covers a frame that is drawn again after its body has changed. The rectangle then belongs to the earlier text, and the drawing step compares the line count with the rectangle it really has. When the body fits, it goes to `ui_DrawMultilineText` unchanged, just as it does now.

Varying heights bring one new problem. A popup may replace an open one, and if the new box is shorter, a strip of the old one can stay on the screen, since the battle view probably repaints only what it knows to be dirty. `scr_OpenPopup` already calls `scr_PopupWholeFrames()` after drawing the frame, but the two lesson paths do not call it in the places I am changing. I therefore set both rectangles in one helper, which asks for whole frames when an existing popup picture is not entirely covered by the new box. For `scr_OpenPopup` this can mean a second request, which should be harmless.

Mode 4 of the lines record stays outside all this. Its branch keeps the rectangles and the picture as they were, and sizing happens only inside `if (mode != 4)`, so a body replaced in that mode does not resize the box behind the lesson's back.

A test should pin down the boundary first: seven lines keep a 140-pixel box and eight lines give 29 + 112 + 9 = 150, with font size 12. It should then check that trailing breaks do not grow the box, that a low lesson box ends at the bottom of its area and hands back the moved rectangle, and that a body with far too many lines stops at the area's height while `scr_Popup().body` keeps its full text. For the titled popup, a short body should still give 480 x 264.

@@ -107,6 +107,69 @@
   qd_BackColorIndex(255);
 }
 
+// The smallest size of each box. A body with many lines makes the box taller, never wider.
+constexpr int32_t kSmallBoxWidth = 400, kSmallBoxHeight = 140;
+constexpr int32_t kTitledBoxWidth = 480, kTitledBoxHeight = 264;
+// The text area starts kBodyTop below the top of the box and keeps kBodyMargin from the other
+// sides. The bottom picture starts kBottomStrip above the end of the box.
+constexpr int32_t kBodyTop = 29, kBodyMargin = 9, kBottomStrip = 20;
+
+// Lines of the text up to the last one with something visible on it, so that empty lines at the
+// end do not count: "a\n\nb" has 3 lines, "a\n\n" has 1 and "" has none.
+int32_t VisibleLines(const char* text) {
+  int32_t lines = 0, pending = 1;
+  for (; *text; ++text) {
+    if (*text == '\n') {
+      ++pending;
+    } else if (*text != ' ' && *text != '\r') {
+      lines += pending;
+      pending = 0;
+    }
+  }
+  return lines;
+}
+
+// The height of a box that holds the stored body below a title line of titleLine pixels (0 for
+// none). It is at least smallest, and a box grows no further than the height of the area. With a
+// line height of 14, 7 lines still fit a box of 140 and 8 lines need 29 + 112 + 9 = 150.
+int32_t PopupHeight(int32_t smallest, int32_t titleLine, const Rect& area) {
+  int32_t lineHeight = ScreenFontSize() + 2;
+  int32_t needed = kBodyTop + titleLine + VisibleLines(g_popup.body) * lineHeight + kBodyMargin;
+  int32_t room = area.bottom - area.top;
+  return std::max(smallest, std::min(needed, room));
+}
+
+// Sets both rectangles of the popup from its place on the screen.
+void PlacePopup(const Rect& screen) {
+  const Rect old = g_popup.screen;
+  g_popup.local = Rect{0, 0, screen.right - screen.left, screen.bottom - screen.top};
+  g_popup.screen = screen;
+  // A port left from the popup being replaced means that its picture may be on show. What the new
+  // box does not cover of it has to be painted over.
+  bool covered = screen.left <= old.left && screen.top <= old.top && screen.right >= old.right &&
+                 screen.bottom >= old.bottom;
+  if (g_popup.port && !covered) scr_PopupWholeFrames();
+}
+
+// Draws the body into the text area with the record's line height. A body with more lines than
+// the area holds ends in a line of three dots; the stored body stays whole.
+void DrawPopupBody(const Rect& area) {
+  int32_t lineHeight = std::max<int32_t>(g_popup.lineHeight, 1);
+  int32_t fit = std::max<int32_t>((area.bottom - area.top) / lineHeight, 1);
+  if (VisibleLines(g_popup.body) <= fit) {
+    ui_DrawMultilineText(g_popup.body, 0, area);
+    return;
+  }
+  // More than fit lines means at least fit line breaks, so each search below finds one.
+  const char* end = g_popup.body;
+  for (int32_t i = 1; i < fit; ++i) end = std::strchr(end, '\n') + 1;
+  size_t keep = size_t(end - g_popup.body);
+  char shown[kPopupBodyBytes + 4];
+  std::memcpy(shown, g_popup.body, keep);
+  std::memcpy(shown + keep, "...", 4);  // with the terminator
+  ui_DrawMultilineText(shown, 0, area);
+}
+
 }  // namespace
 
 // ---- popups ----
@@ -115,12 +178,12 @@
   BeginPopup();
   SetBody(text);
   g_popup.kind = kind;
-  // The rectangles must be set before the frame is drawn, since the port is created from local.
-  g_popup.local = Rect{0, 0, 400, 140};
   g_popup.textSize = 10;
   Rect on = CentreArea();
   if (scr_PopupZoomedOut()) scr_PopupZoomedOutRect(&on);
-  g_popup.screen = Centred(400, 140, on);
+  // The rectangles must be set before the frame is drawn, since the port is created from local,
+  // and after the body, which decides the height.
+  PlacePopup(Centred(kSmallBoxWidth, PopupHeight(kSmallBoxHeight, 0, on), on));
   scr_DrawPopupFrame();
   scr_PopupWholeFrames();
   scrc_NotePopup("", g_popup.body);
@@ -136,11 +199,11 @@
   ImageSize bottom;
   gdg_GetImageEntry(kPopupBottomImage, 0, &bottom);
   gdg_DrawImage(g_popup.port, kPopupTitleImage, r.left + 4, r.top + 4, 0, 0);
-  gdg_DrawImage(g_popup.port, kPopupBottomImage, r.left + 4, r.bottom - 20, 0, 0);
+  gdg_DrawImage(g_popup.port, kPopupBottomImage, r.left + 4, r.bottom - kBottomStrip, 0, 0);
   qd_SetPort(g_popup.port);
   DrawPopupText(scr_PopupTutorialGame() ? 13 : 6);
   // For the 400 x 140 box the text area is 9, 29 to 391, 131.
-  ui_DrawMultilineText(g_popup.body, 0, Rect{r.left + 9, r.top + 29, r.right - 9, r.bottom - 9});
+  DrawPopupBody(Rect{r.left + kBodyMargin, r.top + kBodyTop, r.right - kBodyMargin, r.bottom - kBodyMargin});
   qd_EndDraw();
   qd_SetPort(saved);
 }
@@ -148,8 +211,10 @@
 // Expects title, titleSize and body to be filled in already, as scr_OpenRecordPopup does; it
 // neither pauses the battle nor sets the kind.
 void scr_OpenTitledPopup() {
-  g_popup.local = Rect{0, 0, 480, 264};
-  g_popup.screen = Centred(480, 264, CentreArea());
+  Rect on = CentreArea();
+  // The title takes one line of its own size from the text area, as in the drawing below.
+  int32_t titleLine = g_popup.title[0] ? g_popup.titleSize + 2 : 0;
+  PlacePopup(Centred(kTitledBoxWidth, PopupHeight(kTitledBoxHeight, titleLine, on), on));
   if (!MakePopupPort()) return;
   DrawingPort* saved = qd_CurrentPort();
   DrawingPort* port = g_popup.port;
@@ -161,12 +226,14 @@
   qd_FillRectIndex(band, 247, port);
   gdg_DrawImage(port, kPopupTitleImage, 44, 4, 0, 0);
   qd_FillRectIndex(Rect{band.left + 1, band.bottom - 3, band.right - 1, band.bottom}, 24, port);
-  qd_FillRectIndex(Rect{4, 244, 476, 244 + bottom.height}, 247, port);
-  gdg_DrawImage(port, kPopupBottomImage, 44, 244, 0, 0);
+  // In the 264 high box the strip starts at 244 and the text area ends at 255.
+  int32_t stripTop = g_popup.local.bottom - kBottomStrip;
+  qd_FillRectIndex(Rect{4, stripTop, 476, stripTop + bottom.height}, 247, port);
+  gdg_DrawImage(port, kPopupBottomImage, 44, stripTop, 0, 0);
   qd_SetPort(port);
   int16_t bodySize = ScreenFontSize();
   DrawPopupText(scr_PopupTutorialGame() ? 13 : 6);
-  Rect text{9, 29, 471, 255};
+  Rect text{kBodyMargin, kBodyTop, g_popup.local.right - kBodyMargin, g_popup.local.bottom - kBodyMargin};
   if (g_popup.title[0]) {
     qd_SetFontSize(g_popup.titleSize);
     g_popup.lineHeight = int16_t(g_popup.titleSize + 2);
@@ -178,7 +245,7 @@
   // Undoes the title's size and line height, which would otherwise carry over to the body.
   qd_SetFontSize(bodySize);
   g_popup.lineHeight = int16_t(bodySize + 2);
-  ui_DrawMultilineText(g_popup.body, 0, text);
+  DrawPopupBody(text);
   qd_EndDraw();
   qd_SetPort(saved);
 }
@@ -227,10 +294,15 @@
   g_popup.kind = kPopupLesson;
   // Mode 4 replaces the stored body but leaves the rectangles and the drawn picture as they were.
   if (mode != 4) {
-    g_popup.local = Rect{0, 0, 400, 140};
-    // Only the caller's top left corner is used; the size is fixed, and a null rect means 0, 0.
+    Rect on = CentreArea();
+    int32_t height = PopupHeight(kSmallBoxHeight, 0, on);
+    // Only the caller's top left corner is used; the size follows from the body, and a null rect
+    // means 0, 0.
     int32_t left = rect ? rect->left : 0, top = rect ? rect->top : 0;
-    g_popup.screen = Rect{left, top, left + 400, top + 140};
+    // A box that has grown moves up if it would end below the area. One of the smallest height
+    // stays exactly where the caller wants it.
+    if (height > kSmallBoxHeight) top = std::min(top, on.bottom - height);
+    PlacePopup(Rect{left, top, left + kSmallBoxWidth, top + height});
     scr_DrawPopupFrame();
   }
   // Hands back the rectangle really used, in mode 4 that of the earlier box.
